CString::FormatMessage with an id finds its format in string tables alone. A program that keeps its messages in a message table resource, the system's own home for texts with %1 inserts, gets a CResourceException for each id that no string table has. Let FormatMessage with an id fall back to the message table of the program's executable. Ids wider than 16 bits, which string resources cannot have, should go straight there. The text stays as the system formats it, closing line break included. An id found nowhere still throws CResourceException; a message that the system refuses to format throws CMemoryException.

FormatMessage with a UINT starts by calling StringResource, which throws CResourceException when no string table has the id. Only after that does it start its va_list and hand the loaded format to FormatMessageV. FormatMessageV in turn knows one source, because it always passes FORMAT_MESSAGE_FROM_STRING with zeros for the message id and the language. So a message table is never consulted, although it is the resource type that the system's FormatMessage was built around.

The need comes from how such tables are used. A message compiler produces texts with %1 inserts, and their ids often carry severity and facility bits above the low 16. A program that has such a table today must call the system function itself, manage the allocated buffer, and copy the result into a CString. All of that work is already done here for the string case.

The natural design is to let the system format straight from the table, with FORMAT_MESSAGE_FROM_HMODULE, the executable's module handle and the id. The alternative would be to fetch the raw message, put it in a CString and pass it to FormatMessageV. That would need FORMAT_MESSAGE_IGNORE_INSERTS for the fetch, and I would then depend on how that flag treats escapes such as %n and %% before the second pass reads them again. Formatting once, from the table itself, avoids the question.

Both sources then need the same call with different leading arguments, the same odd cast for the allocated buffer, and the same null check. LocalText already owns the buffer, so I move the call into it as a Format member and let it remember the length. That makes Address unnecessary, since the pointer no longer has to leave the class. The class is in an unnamed namespace, so no other source file can depend on Address. Format may be called once per object, because a second call would overwrite the pointer to the first buffer and leak it; its comment says so.

FormatMessageV keeps its behaviour. It passes FORMAT_MESSAGE_FROM_STRING, the format and id 0, and throws CMemoryException exactly when the pointer is still null, as it does now. For "<%1!s!>%n" with "x" it gives "<x>" followed by a line break under both versions. Length still checks the count, and AssignCopy still runs before the buffer is freed.

The order of lookup matters for existing programs. An id of up to 16 bits is tried in the string tables first, so every such id that works today gives the same format and goes through FormatMessageV as before. The message table is used only where the present code throws. If a program has the same small id in both places, the string wins, which is the compatible answer.

Ids above 0xFFFF need separate treatment. String resources are numbered with 16 bits, and the system's string loading probably looks at the low word alone. With an id such as 0x40000065, a lookup in the string tables could then return the unrelated string 0x65 and hide the real message. The test HIWORD(nFormatID) == 0 skips the string tables for these ids. No caller can rightly rely on the old result for them, because such an id does not name a string.

Take a program whose message table holds "Copied %1 to %2" under 0x40000065, and the call FormatMessage(0x40000065, "A", "B"). The present code throws CResourceException, or formats string 0x65 if the loader ignores the high word. The new code skips the string tables, finds the message and gives "Copied A to B" followed by the line break with which the message compiler normally ends a message. I leave that break in place: authors can suppress it with %0 in the message, and cutting it here could also cut a break that came from an argument.

The errors need some care, because the system returns a null buffer both for a missing message and for one that it refuses to format. Telling them apart by GetLastError would need a list of codes: no message table at all, no such id, no such language, and perhaps more for localized resources. Instead, FormatTableMessage first asks for the message with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. If that fails, it throws CResourceException; if the real formatting then fails, it throws CMemoryException, as FormatMessageV does for a refused format. The cost is a second system call on the message table path only. A memory shortage during the first request would be reported as a missing resource, which I accept as very rare. A missing id never touches the variable arguments, so a call like FormatMessage(kMissingId, 1), which has to throw CResourceException*, is safe even though its argument is not a text.

The module is the one from GetModuleHandle(nullptr), the executable of the process. LoadString also searches extension modules, but nothing this code already uses offers a list of them, so the message table lookup is limited to the executable. Format with an id stays on StringResource: its formats are printf formats, while message table texts use inserts, and mixing the two would give wrong output.

A string may be one of its own arguments, as in passing s to s.FormatMessage. On the new path the system finishes the text in its own buffer before AssignCopy changes the string, and any exception is thrown before that point, so the old text survives a failure. The head comment has to change too, since it says that the forms taking an id load through StringResource and that each variadic form goes to its V form.

Tests should add a small message table to the test program. They should pin down a message with two inserts under an id above 0xFFFF, a small id found only in the message table, and a small id in both places where the string wins. They should also use the string itself as an insert, and check that a missing id of either width throws CResourceException and leaves the string unchanged.

@@ -1,10 +1,12 @@
 /*
  * Formats text into CStrings in two ways: printf-style format strings through FormatV, and
  * FormatMessage inserts through FormatMessageV. Each variadic form starts its va_list and hands it
- * to its V form. The forms taking an id first load the format with StringResource, which throws
- * when no string table has that id. FormatV tries a 512-byte stack buffer first and counts and
- * allocates a block only when the text does not fit. LocalText holds the buffer that FormatMessage
- * allocates and frees it with LocalFree.
+ * to its V form, except for messages from the program's message table. Format with an id first
+ * loads the format with StringResource, which throws when no string table has that id.
+ * FormatMessage with an id looks in the string tables and then in the message table, whose messages
+ * FormatTableMessage formats. FormatV tries a 512-byte stack buffer first and counts and allocates
+ * a block only when the text does not fit. LocalText holds the buffer that the system's
+ * FormatMessage allocates and frees it with LocalFree.
  */
 #include <stdio.h>
 
@@ -15,19 +17,44 @@
 
 namespace {
 
-// Memory that the system allocated for a message.
+// A message that the system formats, in memory that the system allocates.
 class LocalText {
  public:
   LocalText() = default;
   ~LocalText() { LocalFree(m_text); }
   LocalText(const LocalText&) = delete;
   LocalText& operator=(const LocalText&) = delete;
-  LPSTR* Address() { return &m_text; }
+  // flags: where the message comes from, a FORMAT_MESSAGE_FROM_ value, and what else is wanted.
+  // False when the system fails, which leaves the pointer null. To be called once for an object:
+  // a second call would lose the first buffer.
+  bool Format(DWORD flags, LPCVOID source, DWORD id, va_list* arguments) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
+    // receives the system's buffer, hence the cast.
+    m_length = ::FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
+                               reinterpret_cast<LPSTR>(&m_text), 0, arguments);
+    return m_text != nullptr;
+  }
+  DWORD GetLength() const { return m_length; }
   LPCSTR Get() const { return m_text; }
 
  private:
   LPSTR m_text = nullptr;
+  DWORD m_length = 0;
 };
+
+// Formats the message that the executable's message table has under the id. Throws
+// CResourceException when there is none, CMemoryException when the system refuses to format it.
+void FormatTableMessage(LocalText& text, UINT id, va_list* arguments) {
+  const HMODULE program = ::GetModuleHandle(nullptr);
+  // The first request leaves the arguments alone, so its failure means that the message is missing
+  // and not that an insert is wrong.
+  LocalText found;
+  if (!found.Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, program, id,
+                    nullptr)) {
+    AfxThrowResourceException();
+  }
+  if (!text.Format(FORMAT_MESSAGE_FROM_HMODULE, program, id, arguments)) AfxThrowMemoryException();
+}
 
 }  // namespace
 
@@ -84,16 +111,11 @@
 
 void CString::FormatMessageV(LPCTSTR lpszFormat, va_list* pArgList) {
   LocalText text;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
-  // receives the system's buffer, hence the cast of Address().
-  const DWORD length =
-      ::FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, lpszFormat, 0, 0,
-                      reinterpret_cast<LPSTR>(text.Address()), 0, pArgList);
-  // Any failure leaves the pointer null and is reported as CMemoryException.
-  if (text.Get() == nullptr) AfxThrowMemoryException();
+  // Any failure is reported as CMemoryException.
+  if (!text.Format(FORMAT_MESSAGE_FROM_STRING, lpszFormat, 0, pArgList)) AfxThrowMemoryException();
   // Length throws when the count is too long for a block; the text is copied before LocalText
   // frees it on return.
-  AssignCopy(Length(length), text.Get());
+  AssignCopy(Length(text.GetLength()), text.Get());
 }
 
 void AFX_CDECL CString::FormatMessage(LPCTSTR lpszFormat, ...) {
@@ -104,9 +126,18 @@
 }
 
 void AFX_CDECL CString::FormatMessage(UINT nFormatID, ...) {
-  const CString format = StringResource(nFormatID);
+  CString format;
+  // Ids of strings have 16 bits. A wider one is a message's, and must not find the string that has
+  // the same low word.
+  const bool isString = HIWORD(nFormatID) == 0 && format.LoadString(nFormatID);
   va_list arguments;
   va_start(arguments, nFormatID);
-  FormatMessageV(format, &arguments);
+  if (isString) {
+    FormatMessageV(format, &arguments);
+  } else {
+    LocalText text;
+    FormatTableMessage(text, nFormatID, &arguments);
+    AssignCopy(Length(text.GetLength()), text.Get());
+  }
   va_end(arguments);
 }
